On Windows, Utf8ToCp932 does not reliably write one '?' for each thing it cannot convert. A character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, comes out as two question marks, and a broken UTF-8 sequence of several bytes can collapse into fewer question marks than it has bytes. The documented result is one '?' per character that CP932 lacks and one per byte that is not UTF-8, the same as on the iconv side. Please make the Windows conversion follow that. Other text, and Cp932ToUtf8, should convert as they do now.

Utf8ToCp932 takes two steps. It turns the UTF-8 text into UTF-16 with MultiByteToWideChar and flags of 0, then passes the units to WideCharToMultiByte with "?" as the default character. The contract, shared with the iconv implementation, is that characters CP932 lacks and bytes that are not UTF-8 each become '?'. Both steps can miscount, for different reasons.

The second step counts UTF-16 units, not characters. A character beyond the BMP occupies two units, and the default character is substituted for each of them. Take the bytes 41 F0 9F 98 80, which are 'A' and U+1F600. The present code gets three units, 0041 D83D DE00, and ends with "A??". There is only one missing character, so the answer should be "A?". This is not limited to emoji, because some kanji found in Japanese names, such as U+20BB7, also lie outside the BMP.

The first step leaves the handling of malformed input to the system. With flags of 0, the API replaces an illegal sequence with U+FFFD, and a sequence is not necessarily one byte. For E3 81 41, a three-byte character cut short before an 'A', it probably produces a single U+FFFD for the first two bytes, so the result is "?A". Counted by bytes, it should be "??A", since neither E3 nor 81 belongs to a valid character here.

Cp932ToUtf8 already has the right pattern for bad bytes: decode the whole text strictly, and only if that fails go character by character, giving U+FFFD to a byte that does not decode and moving on by one. I want the same for UTF-8. Decode already does the strict conversion with MB_ERR_INVALID_CHARS, and the only thing tying it to CP932 is the constant kCp932 in its call. Giving it a code_page parameter makes it serve both directions. Windows accepts that flag for CP_UTF8 from Vista onwards, which I take to be old enough for this program. The two calls in Cp932ToUtf8 pass kCp932, so they make the same API call as before.

The fallback for UTF-8 needs to know how many bytes to try at each position. Utf8Length reads that from the first byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. It does not have to validate the continuation bytes, because the strict Decode does that, including overlong forms and encoded surrogates. At the end of the text, substr shortens the slice, the incomplete character fails to decode, and its bytes are replaced one at a time. If a slice does decode, all of its bytes were present, so advancing by the full length is safe.

With that, E3 81 41 fails as a whole and goes through the loop in FromUtf8. At E3 the slice is all three bytes and is rejected, so U+FFFD is appended and the position moves by one. At 81 the length is 1 and the slice is rejected again. The 'A' then decodes by itself. The units are FFFD FFFD 0041, and CP932 has no U+FFFD, so the output is "??A".

For surrogate pairs, I reduce each pair to one U+FFFD before encoding: the high half becomes U+FFFD and the low half is skipped. This loses nothing, because CP932 has no character beyond the BMP. Strict decoding never yields an unpaired half, so skipping low halves cannot swallow anything else. The units for the 'A' and U+1F600 example become 0041 FFFD, and the result is "A?". Collapsing "??" in the finished bytes would be wrong, because the text may contain real question marks.

I considered dropping the whole-text attempt and always decoding one character at a time, which would handle pairs in the same loop. That would cost an API call for every character of ordinary text, so I keep the loop for malformed input only. The encoding step keeps WC_NO_BEST_FIT_CHARS and the "?" default, so valid text within the BMP still reaches it as the same units and gives the same bytes.

Tests should pin down that 'A' plus U+1F600 gives "A?", that two such characters in a row give "??", and that E3 81 41 gives "??A". Text ending in the middle of a character should give one '?' per leftover byte. A mixed case is worth having too: a stray FF followed by valid kana, where the kana must survive the fallback. For instance, FF E3 81 82 should give '?' and then the CP932 bytes 82 A0.

@@ -16,10 +16,18 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// One character's bytes as UTF-16, or nothing when they are not CP932.
-std::wstring Decode(std::string_view bytes) {
+// Length of the UTF-8 character that this byte leads; 1 when it leads none.
+std::size_t Utf8Length(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes as UTF-16, or nothing when they are not valid in the code page.
+std::wstring Decode(UINT code_page, std::string_view bytes) {
   std::wstring wide(bytes.size() + 1, L'\0');
-  const int length = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(),
+  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
                                          static_cast<int>(bytes.size()), wide.data(),
                                          static_cast<int>(wide.size()));
   wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -36,17 +44,35 @@
   return text;
 }
 
+// UTF-8 as UTF-16, each byte that is not UTF-8 as U+FFFD.
+std::wstring FromUtf8(std::string_view text) {
+  std::wstring wide = Decode(CP_UTF8, text);
+  if (!wide.empty()) return wide;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+    const std::wstring piece = Decode(CP_UTF8, text.substr(at, length));
+    if (!piece.empty()) {
+      wide += piece;
+      at += length;
+    } else {
+      wide += L'\xFFFD';
+      ++at;
+    }
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view text) {
-  std::wstring wide = Decode(text);
+  std::wstring wide = Decode(kCp932, text);
   if (!wide.empty() || text.empty()) return ToUtf8(wide);
   // Something is not CP932: character by character, each bad byte U+FFFD,
   // as iconv gives it.
   std::wstring pieces;
   for (std::size_t at = 0; at < text.size();) {
     const bool pair = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
-    const std::wstring piece = Decode(text.substr(at, pair ? 2 : 1));
+    const std::wstring piece = Decode(kCp932, text.substr(at, pair ? 2 : 1));
     if (!piece.empty()) {
       pieces += piece;
       at += pair ? 2 : 1;
@@ -60,11 +86,14 @@
 
 std::string Utf8ToCp932(std::string_view text) {
   if (text.empty()) return {};
-  // Bytes that are not UTF-8 become U+FFFD here and '?' below.
-  const int units =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+  // Bytes that are not UTF-8 become U+FFFD here and '?' below. So does each
+  // surrogate pair, as one: CP932 has nothing beyond the BMP.
+  std::wstring wide;
+  for (const wchar_t unit : FromUtf8(text)) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    wide += unit >= 0xD800 && unit <= 0xDBFF ? L'\xFFFD' : unit;
+  }
+  const int units = static_cast<int>(wide.size());
   // No best fit: a character CP932 lacks is '?', not a look-alike.
   const int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr,
                                          0, "?", nullptr);
